After a single-machine run, tarvolin-sim prints only a short summary. The lines the run adds to its log file and the recorded event sequence do not appear in it, so anyone checking why a package stopped has to write a JSON report and search that instead.

Add a `--show` option for one `--machine` that takes a comma-separated choice of `log`, `system` and `hardware` and prints those parts below the summary. Long polling sequences should stay readable, and events of a `--restart` should be kept apart from the run's own. Refuse unknown parts, and refuse the option with `--machines`. Without it, a run's printed result stays as it is.

The tool already has more information than it prints. The console summary ends with the "end action" line, and a verification line can follow it. After that, main goes straight to writing the report file, if one was asked for. The run's log lines are in `report.log`, and the simulated components that record their actions append them to `machine.recorder.events`. Neither of them is printed after the summary.

This matters most when a package does not behave as expected. The result code says which check failed, but not what the program did just before that. The ordered events answer that question, and today the way to them is probably the JSON file that `--report` writes. That suits a script, but it is awkward for a person who wants to try one machine description and look at the outcome.

I want the extra output to be opt-in. Existing callers may compare or parse the summary, so a run without the option must print what it prints now. The new output therefore comes after the verification line and before the report file is written, and it depends entirely on what was requested. The usage text does grow, because the three part names need a short explanation, and a caller sees that wherever the usage is printed.

A single switch that dumps everything would be simpler, but the events are of two very different kinds. Port reads and writes can fill many lines while the program talks to a controller, whereas service, mutex and status events are few and show the overall course of the run. The simulated machine already draws this line with `sim::IsHardwareEvent`, so I reuse it instead of matching prefixes such as "port." again in the tool. `hardware` selects the events for which the function returns true, and `system` selects the others.

Making the two kinds disjoint has a useful consequence. If both are requested, they are printed as one list in recorded order, not as two lists that the reader has to interleave. The position of a port write relative to a service start is often exactly what one wants to know. For that reason `ShownParts` has one `Shows` test per event, and a single loop does the printing.

The value is a comma-separated list, which fits how the other value options work: the `value` lambda takes one argument, and a separate function interprets it. `ParseShownParts` fills a fresh `ShownParts` and assigns it only once the whole list is valid. A second `--show` therefore replaces the first, in line with the rule that repeating a value option keeps the last value. Merging the two lists would make this option the exception.

Splitting needs some care at the edges. Reading parts with `std::getline` would silently accept "log," because no empty last part comes out, and it would accept an empty value as no parts at all. I search for the commas by hand, so an empty part is compared like any other and refused. With `--show log,` the parts are "log" and "", and the error reads `--show takes log, system or hardware, not ""`. `--show events` fails in the same way and quotes "events". Since an empty list cannot get through, `Any()` is true exactly when the option was given.

The option makes no sense for a folder of machines, where the output is one line per machine or one JSON document. `--root`, `--report` and `--restart` are already refused there with a message saying that they are for one `--machine`, so `--show` gets the same kind of message. The checks in that block overwrite each other, and the new one stands last. With `--root` and `--restart` together, `--restart` is still the one reported, so the comment above those tests remains true.

Polling is the main threat to readability. A program that waits for a controller reads the same port again and again, and each read is a separate event. Suppose the recorded list is "mutex.create A", then "port.read 0064 1C" three times, then "port.write 0064 AD". Today the console shows none of these. With `--show hardware` it shows "port.read 0064 1C (3 times)" followed by "port.write 0064 AD". With `--show system,hardware` the mutex line stands above those two.

Repeats are judged among the printed events. If only `hardware` is shown and a system event lies between two equal reads, the two reads are counted together. I accept that, because the count is still correct for the lines the reader asked for, and adding `system` separates the reads again. The log is treated differently: its lines are printed one by one without merging, since a repeated log line is what the program wrote.

A status text is also recorded as an event, and such a text may contain a line break. Printed as it stands, its second line would start at the left margin and look like a heading of the tool. `PrintEvent` therefore indents the continuation more deeply than an event. An empty selection prints "(none)", and an empty log prints "(no lines)", so the reader can tell that the part was requested and had nothing in it.

The restart needs its own handling. After `--restart` the same machine object runs its start-up tasks, and their events go to the same recorder. Without a boundary, the actions of the verification would look like a continuation of the update. I take the number of events right after `RunOnMachine` succeeds and before the restart block, and this number splits the list. The first part is headed "events of the run" and the second "events of the restart". This relies on `RestartMachine` only appending to the recorder, which the recorder's description supports, but it is worth checking.

I considered printing the run's events before the restart, which would avoid the count. That would put them above the summary, and the position of the output would then differ between runs with and without a restart. Whether the second list is printed depends on the "verification" key, the same sign that main uses for the verification line. If `--restart` is given but the run ended in a way that needs no continuation, there is no key and so no empty restart section.

Tests should pin down the parsing first: each part name alone, two together, an unknown name, a trailing comma, an empty value, and the refusal beside `--machines`. A run on a described machine should show that the output without `--show` is unchanged and that `system,hardware` keeps the recorded order. It should also show that equal neighbouring events are counted. One more case with `--restart` should check that the start-up task's events stand only under the restart heading. The exit status of a completed run does not depend on which parts are shown, because showing them only prints.

@@ -35,8 +35,52 @@
 
 constexpr const char* kUsage =
     "usage: tarvolin-sim --machine MACHINE.json [--root DIR] [--answer ok|cancel] [--restart]\n"
-    "                    [--report REPORT.json] PACKAGE [-- OPTION...]\n"
-    "       tarvolin-sim --machines DIR [--json] [--answer ok|cancel] PACKAGE [-- OPTION...]\n";
+    "                    [--show PART[,PART...]] [--report REPORT.json] PACKAGE [-- OPTION...]\n"
+    "       tarvolin-sim --machines DIR [--json] [--answer ok|cancel] PACKAGE [-- OPTION...]\n"
+    "PART is one of\n"
+    "  log       the lines the run added to the log file\n"
+    "  system    the recorded events other than the hardware's, in order\n"
+    "  hardware  the port, memory and controller events, in order\n";
+
+// The parts of a run that --show prints below the summary. The two kinds of events do not overlap,
+// so asking for both gives every event once, in recorded order.
+struct ShownParts {
+  bool log = false;
+  bool system = false;    // the events that sim::IsHardwareEvent denies
+  bool hardware = false;  // the events that it confirms
+
+  bool Events() const { return system || hardware; }
+  bool Any() const { return log || Events(); }
+  bool Shows(const std::string& event) const {
+    return sim::IsHardwareEvent(event) ? hardware : system;
+  }
+};
+
+// Reads a comma-separated list of parts. shown is replaced as a whole, and only when every part is
+// known; an empty part, as in "log," or an empty list, is refused like an unknown one.
+bool ParseShownParts(const std::string& list, ShownParts& shown, std::string& error) {
+  ShownParts parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string part =
+        list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (part == "log") {
+      parts.log = true;
+    } else if (part == "system") {
+      parts.system = true;
+    } else if (part == "hardware") {
+      parts.hardware = true;
+    } else {
+      error = "--show takes log, system or hardware, not \"" + part + "\"";
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  shown = parts;
+  return true;
+}
 
 // The parsed command line. An empty string means the option was not given; after a successful
 // parse exactly one of machine and machines is set, and package is not empty.
@@ -47,6 +91,7 @@
   bool restart = false;  // the machine restarts after the run and runs its start-up tasks
   std::string root;
   std::optional<int> answer;  // given: wins over the description's answers
+  ShownParts show;  // no part set: --show was not given
   std::string report;
   std::string package;
   std::vector<std::string> options;
@@ -86,6 +131,10 @@
       if (!value(invocation.root)) return false;
     } else if (argument == "--report") {
       if (!value(invocation.report)) return false;
+    } else if (argument == "--show") {
+      std::string parts;
+      if (!value(parts)) return false;
+      if (!ParseShownParts(parts, invocation.show, error)) return false;
     } else if (argument == "--answer") {
       std::string answer;
       if (!value(answer)) return false;
@@ -118,6 +167,7 @@
     if (!invocation.root.empty()) error = "--root is for one --machine";
     if (!invocation.report.empty()) error = "--report is for one --machine; use --json";
     if (invocation.restart) error = "--restart is for one --machine";
+    if (invocation.show.Any()) error = "--show is for one --machine";
   } else if (invocation.machine.empty()) {
     error = "--machine is required (or --machines)";
   } else if (invocation.json) {
@@ -152,6 +202,51 @@
               << ToUtf8(start.parameters) << "\n";
   }
   std::cout << "end action: " << report.endAction << "\n";
+}
+
+// The log lines exactly as the run wrote them; repeated lines are not merged here.
+void PrintLog(const sim::RunReport& report) {
+  std::cout << "log of the run:\n";
+  for (const std::string& line : report.log) std::cout << "    " << line << "\n";
+  if (report.log.empty()) std::cout << "    (no lines)\n";
+}
+
+// One event, with the number of times it happened in a row when that is more than one. What
+// follows a line break inside an event, as a status text may hold, is indented more deeply, so it
+// is not taken for a heading or for another event.
+void PrintEvent(const std::string& event, std::size_t count) {
+  std::cout << "    ";
+  for (const char c : event) {
+    std::cout << c;
+    if (c == '\n') std::cout << "        ";
+  }
+  if (count > 1) std::cout << " (" << count << " times)";
+  std::cout << "\n";
+}
+
+// Prints the shown events from begin up to, but not including, end. Equal neighbours among them
+// become one line with a count, since a program that polls a port records the same read many times.
+void PrintEvents(const char* heading, const std::vector<std::string>& events, std::size_t begin,
+                 std::size_t end, const ShownParts& shown) {
+  std::cout << heading << ":\n";
+  const std::string* pending = nullptr;  // read, but not printed until its count is known
+  std::size_t count = 0;
+  for (std::size_t index = begin; index < end; ++index) {
+    const std::string& event = events[index];
+    if (!shown.Shows(event)) continue;
+    if (pending != nullptr && *pending == event) {
+      ++count;
+      continue;
+    }
+    if (pending != nullptr) PrintEvent(*pending, count);
+    pending = &event;
+    count = 1;
+  }
+  if (pending != nullptr) {
+    PrintEvent(*pending, count);
+  } else {
+    std::cout << "    (none)\n";
+  }
 }
 
 }  // namespace
@@ -219,6 +314,9 @@
     std::cerr << "tarvolin-sim: " << error << "\n";
     return kExitBadInvocation;
   }
+  // The start-up tasks of a restart append to the same list of events, so the number recorded up
+  // to here separates the run's events from theirs.
+  const std::size_t runEvents = machine.recorder.events.size();
   // A run that ended with a restart, a power-off or /NOREBOOT is continued at the next start.
   if (invocation.restart &&
       (report.endAction != "none" || report.resultCode == tarvolin::RETURN_END_NOREBOOT)) {
@@ -234,6 +332,16 @@
     std::cout << "verification: " << report.json["verification"]["result"].get<std::string>()
               << " (exit code " << Hex(report.json["verification"]["exitCode"].get<std::uint32_t>())
               << ")\n";
+  }
+
+  // The parts of --show come after the whole summary, which is the same with and without them.
+  if (invocation.show.log) PrintLog(report);
+  if (invocation.show.Events()) {
+    const std::vector<std::string>& events = machine.recorder.events;
+    PrintEvents("events of the run", events, 0, runEvents, invocation.show);
+    if (report.json.contains("verification")) {
+      PrintEvents("events of the restart", events, runEvents, events.size(), invocation.show);
+    }
   }
 
   if (!invocation.report.empty()) {
